When an export, print or clipboard copy is refused, the failure notification always says "The Markdown content is invalid.", even if the content is fine and the title or the window is missing. A listener can't tell the user what to correct. A failure notification should also carry a reason and a recovery suggestion under the platform's existing user-info keys. For a refusal they name the first missing item. For a failure with an error they come from that error, when it has them. The existing message, error and window values must stay as they are, and a cancel must still look like a cancel.

The check in `execute` covers three conditions at once: no window, empty content, or a null title when `needsTitle` is true. Any of them leads to `refuse`, which posts one fixed sentence, "The Markdown content is invalid.", with `std::nullopt` as the error. By the time the notification goes out, the knowledge of which condition failed is gone. That is the whole cause of the problem: the decision is precise and the report is not.

Take an HTML file export with a valid window, the content "# Intro" and a null title. `needsTitle` is true for this export, so it is refused. Under the present lines the user info holds the window and the sentence about invalid content, although the content is perfectly good. With the new lines it holds the same two values, plus the reason "The document has no title." and the suggestion "Give the document a title and try again."

The simplest idea would be to replace the fixed sentence with a more exact one for each condition. I decide against it, because that text is what listeners receive today and tests may well compare it. Extra entries in the map are compatible: a listener that reads only the message, the error and the window gets exactly what it got before.

For the names of those entries I don't need to invent anything. The platform's error header already defines `LocalizedFailureReasonKey` and `LocalizedRecoverySuggestionKey` next to the two keys the failure uses now. A key defined only in this source file would force listeners to repeat a string literal, whereas these two are available to any listener that already reads the message.

Another route would be to pass a `platform::Error` from `refuse`, with the reason in its user information. That would put a value under `UnderlyingErrorKey` where a refusal has none today, and a window could then present the refusal differently. I keep the refusal without an error and post the reason directly.

The next question is how `refuse` learns what was missing. It is a declared member that takes the export and the window, and I want its signature to stay as it is. The export object can hold the content, but `execute` only calls `setOutputContent` after the check has passed. If the three setters run before the check, a refused export carries its data too, and `refuse` can read the content from it.

Moving the setters is safe. In the export base class they are plain assignments to members, so they post nothing and start nothing, and a null window or a null title is simply stored. `observe` still comes before the export runs, so the existing comment about notifications posted from within `exportDocument` remains true. A refused export is deleted at the end of `refuse`, as now, so the data it briefly holds goes with it.

With the window and the content at hand, the title follows by elimination. `refuse` is reached from `execute` only when one of the three conditions holds, so an export that has a window and non-empty content must lack its title. That also covers `needsTitle` without passing it along: a clipboard copy is never refused for its title, so the title reason can't appear for it. I state this in the comment on the helper, because it depends on the check in `execute` keeping these three conditions.

Several things can be missing at once. With a window, empty content and a null title, the reason is "The document is empty.", because the helper tests the window first, then the content, and treats the title as what remains. That is the same order as the check itself. Naming one thing at a time is enough for a user to act on, and listing all of them would mean telling `refuse` whether the title was needed at all.

Failures of exports that did run reach `notifyExportDidFailMessage` with an optional message and an optional error. An error can hold a reason and a suggestion of its own, but today a listener has to unpack the error to find them. It would be awkward if refusals used the top-level keys and other failures did not, so I fill the same keys from the error. For example, an error whose reason is "The disk is full." gives a user info with the message and the error today, and the same plus that reason afterwards.

For the reason I use `localizedFailureReason()`, which probably returns the stored value or an empty string. There is no matching accessor for the suggestion, so I read it from the error's `userInfo` under the platform key. If either text is empty, its key is left out, which follows the rule the function already applies to the message and the error. A listener can therefore test for presence and never shows a blank line.

The cancel case needs care, because a failure with neither message nor error is how a listener recognises it. Without an error the details stay empty, so a cancel produces a user info with only the window, exactly as before. A failure with a message but no error also gains nothing, which is right, since nothing more is known about it.

Both paths now build almost the same map, so I put the posting into one file-local function that takes the details as an argument. `refuse` and `notifyExportDidFailMessage` call it with details from their own source, and the public signature is untouched. The notification keeps its name and still has the controller as its object. The new sentences go through `platform::localized`, which shows the English text when the string table has no entry, so translations can follow separately.

Tests should pin down the reason for each refusal: a missing window, empty content, and a null title with a file export. A clipboard copy with a null title should still not be refused for it. One case should have both empty content and a null title and expect the content reason. Further cases should check that an error's reason and suggestion reach the top-level keys, that an error without them adds neither key, and that a cancel carries no message, error, reason or suggestion. Each refusal test should also assert the old message, because keeping it unchanged is part of the request.

@@ -10,12 +10,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a failure tells beyond its message: why it happened and what the user can do about it.
+// Either is empty when it is not known.
+struct FailureDetails {
+    QString reason;
+    QString suggestion;
+};
+
+// The details of a refused export: the first thing it lacks, in the order execute checks them.
+// An export refused although it has a window and content can only lack a title it needs.
+FailureDetails detailsOfRefusal(const QWidget* window, const QString& content)
+{
+    if (!window)
+        return {platform::localized("The document has no window."),
+                platform::localized("Open the document in a window and try again.")};
+    if (content.isEmpty())
+        return {platform::localized("The document is empty."),
+                platform::localized("Write some text and try again.")};
+    return {platform::localized("The document has no title."),
+            platform::localized("Give the document a title and try again.")};
+}
+
+// The details the error of a failed export holds; none without an error, as after a cancel.
+FailureDetails detailsOfError(const std::optional<platform::Error>& error)
+{
+    FailureDetails details;
+    if (error) {
+        details.reason = error->localizedFailureReason();
+        details.suggestion = error->userInfo.value(platform::LocalizedRecoverySuggestionKey).toString();
+    }
+    return details;
+}
+
+// Posts the application-wide failure with the controller as object.
+void postFailure(const QuilloMarkdownExportController* controller, const QWidget* window,
+                 const std::optional<QString>& message, const std::optional<platform::Error>& error,
+                 const FailureDetails& details)
+{
+    QVariantMap info{{ExportNotification::WindowKey, QVariant::fromValue(const_cast<QWidget*>(window))}};
+    // Keys are added only for values present, so a listener sees a cancel as a failure without
+    // message or error, and never finds an empty reason or suggestion.
+    if (message)
+        info.insert(platform::LocalizedDescriptionKey, *message);
+    if (error)
+        info.insert(platform::UnderlyingErrorKey, QVariant::fromValue(*error));
+    if (!details.reason.isEmpty())
+        info.insert(platform::LocalizedFailureReasonKey, details.reason);
+    if (!details.suggestion.isEmpty())
+        info.insert(platform::LocalizedRecoverySuggestionKey, details.suggestion);
+    platform::NotificationCenter::defaultCenter().post(ExportNotification::MarkdownExportDidFail, controller, info);
+}
+
+} // namespace
+
 // Routes every Markdown export through one shared controller: each entry point makes a fresh
 // export object and hands it to execute, which either refuses it or observes its finish and
 // failure notifications, fills in window, title and content and starts it. Running exports are
 // kept in a list with their observer tokens and window, and the first finish or failure removes
 // the entry, schedules the export for deletion and reposts the result with the controller as
-// object and the window in the user info.
+// object and the window in the user info. A failure also carries its reason and a recovery
+// suggestion under the platform's keys when they are known: a refusal names what the data lacks,
+// any other failure passes on what its error holds.
 QuilloMarkdownExportController& QuilloMarkdownExportController::sharedExportController()
 {
     // Created on first use and kept until the program ends.
@@ -101,6 +158,10 @@
 void QuilloMarkdownExportController::execute(QuilloExport* exportObject, const QuilloMarkdownExportData& data,
                                              bool needsTitle)
 {
+    // The export gets its data before the check, so that a refusal can tell what is missing.
+    exportObject->setOutputWindow(data.window());
+    exportObject->setOutputTitle(data.title());
+    exportObject->setOutputContent(data.content());
     // An empty but non-null title passes; only a missing window, empty content or, where needed, a
     // null title refuses the export.
     if (!data.window() || data.content().isEmpty() || (needsTitle && data.title().isNull())) {
@@ -110,9 +171,6 @@
     // Observers go on before the export starts, so a notification it posts from within
     // exportDocument is still relayed.
     observe(exportObject, data.window());
-    exportObject->setOutputWindow(data.window());
-    exportObject->setOutputTitle(data.title());
-    exportObject->setOutputContent(data.content());
     // Only clipboard exports get the document's folder as the base for their resources.
     if (auto* clipboardExport = qobject_cast<QuilloClipboardExport*>(exportObject))
         clipboardExport->setBaseResourcesURL(documentFolderURLOfWindow(data.window()));
@@ -133,8 +191,9 @@
 
 void QuilloMarkdownExportController::refuse(QuilloExport* exportObject, QWidget* window)
 {
-    notifyExportDidFailMessage(exportObject, window, platform::localized("The Markdown content is invalid."),
-                               std::nullopt);
+    // The message is the same for every refusal; the details name what is missing.
+    postFailure(this, window, platform::localized("The Markdown content is invalid."), std::nullopt,
+                detailsOfRefusal(window, exportObject->outputContent()));
     // The refused export never ran and was never observed, so it is deleted at once.
     delete exportObject;
 }
@@ -208,12 +267,6 @@
                                                                 const std::optional<QString>& message,
                                                                 const std::optional<platform::Error>& error)
 {
-    QVariantMap info{{ExportNotification::WindowKey, QVariant::fromValue(const_cast<QWidget*>(window))}};
-    // Keys are added only for values present, so a listener sees a cancel as a failure without
-    // message or error.
-    if (message)
-        info.insert(platform::LocalizedDescriptionKey, *message);
-    if (error)
-        info.insert(platform::UnderlyingErrorKey, QVariant::fromValue(*error));
-    platform::NotificationCenter::defaultCenter().post(ExportNotification::MarkdownExportDidFail, this, info);
-}
+    // The reason and the suggestion come from the error, so a listener need not unpack it.
+    postFailure(this, window, message, error, detailsOfError(error));
+}
